The test for a race that cannot be shown only jumps to races by number. It does not check the way a user usually meets such a race, which is stepping with the next and previous race commands. If stepping got stuck at the broken race, the user could not get past it that way, and this test would still pass. Please cover stepping onto the broken race and past it in both directions, and check that the broken race counts as the current one. The guard on the number of races should also really guarantee that race 6 exists.

The existing slot generates a sample day, damages the date of race 5, opens a `MainWindow` over the result and calls `ShowRace` with fixed race numbers. That proves the grid is emptied after race 5 and filled again at race 6. Each call names its target directly, though, so none of them depends on which race the window regards as the current one after the failure.

That is the gap. The next and previous commands start from the current race. If a failed showing left the current race at 4, `showNextRace` would try race 5 again on every press and never reach race 6. `ShowRace(6)` would still succeed in that situation, because it does not care where the window stands. The present checks therefore cannot tell a working step from a stuck one.

The program does promise the right behaviour. `RaceDayController::showRace` is documented to make the race current even when it fails, so that stepping goes past it, and `view()` is documented as null when the current race could not be shown. `MainWindow` exposes both facts through `currentRace()` and `raceView()`, and `showNextRace` and `showPreviousRace` are public slots. A test can therefore cover this without any change to the program.

The guard on the day's size is also weaker than its comment. It checks `day.raceCount > 5` and says that this makes races 4, 5 and 6 exist. Races are counted from 0, so a day with 6 races has races 0 to 5. For `raceCount` 6 the present condition is true and the test carries on, only to fail much later at `ShowRace(6)`, with nothing pointing at the size of the day. With `day.raceCount > 6` the same day is rejected at once, and 7 races are the smallest day accepted. The existing slot already needs race 6 to show, so the sample day has to meet the stricter guard anyway.

I want the stepping case in a slot of its own rather than appended to the existing one. The current slot tells one story, about what the header, the grid and the status bar show, and a failure in the middle of it would hide the stepping result. A separate slot gets a fresh window and fresh folders, so settings or files left by one case cannot influence the other.

Two slots need the same damaged day, so the preparation has to be shared. I turn the first part of the existing body into `writeDamagedDay`, which takes the temporary folder and fills a `RaceDay`, and the next part into `damagedDayOptions`. Keeping the parameter names `home`, `store` and `day` lets the statements in between stand as they are. Copying the whole preparation into the second slot would be simpler at first, but then two places would have to agree on which race is damaged and how.

An `initTestCase` slot that writes the day once for the whole class is another possibility. I decide against it because both windows would then work in the same program folder, and the window probably creates things there while it runs. Writing the day once per slot costs a little time and keeps the cases independent.

The helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `writeDamagedDay` ends only that helper and the slot would continue with half a data set. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if something went wrong. This keeps the `QVERIFY` lines in the preparation usable, and their failure messages still name the exact step. `damagedDayOptions` contains no checks, so it can simply return its value.

In the existing slot I add two checks beside the one that the model holds no view: `window.currentRace()` is 5 and `window.raceView()` is null. They state the condition that stepping relies on, right after the direct `ShowRace(5)`. If that condition ever breaks, this slot names the cause, while the stepping slot shows the consequence.

The new slot starts at race 4 and presses next twice. After the first press the current race has to be 5, the grid has 0 rows, one report has arrived, and the status bar carries the prefix followed by that report. After the second press the current race is 6, the grid has rows and the status message is empty. If a failed showing kept 4 as the current race, the first `currentRace()` comparison would see 4 instead of 5 and fail, whereas every `ShowRace` check in the present slot could still pass.

Then it goes back with two presses of previous. The first has to land on race 5 again, with an empty grid and a second report, since `ShowRace` is documented to return false after the error report and stepping probably goes through the same path. The second reaches race 4 with rows and leaves the count at 2. Checking the count at the end matters, because it shows that leaving the broken race does not report it once more.

I leave the ends of the day alone. What next does at the last race, or previous at the first, has nothing to do with a damaged date. I also avoid damaging race 0: the window shows that race while it starts, possibly before the test has replaced `prompts.report`, and a real message box would then block the run. The comments at the top of the file and above the class need to follow, since they describe a single slot and do not mention stepping.

@@ -1,6 +1,7 @@
 // The main window over a damaged day: a race that cannot be shown never leaves another race's
 // grid under its header. The grid goes empty and the status bar says why; the next race that can
-// be shown brings everything back.
+// be shown brings everything back. The next and previous race commands step onto such a race and
+// past it, in both directions.
 #include "app/MainWindow.h"
 #include "app/StartupOptions.h"
 #include "dataset/Cp932.h"
@@ -20,26 +21,24 @@
 using namespace zv;
 using namespace zv::app;
 
-// A single slot drives a real MainWindow over a day in which one header record carries an
-// impossible date.
+// Each slot drives a real MainWindow over a day in which one header record carries an impossible
+// date.
 class RaceThatCannotBeShownTest : public QObject {
     Q_OBJECT
 private slots:
     void gridIsClearedAndTheStatusBarSaysWhy();
+    void steppingGoesPastTheBrokenRace();
 };
 
-// The test steps through a race that shows, the broken race, and the next race that shows.
-void RaceThatCannotBeShownTest::gridIsClearedAndTheStatusBarSaysWhy() {
-    // The data set goes in one temporary folder and the settings file in another, so nothing is
-    // read from or written outside them.
-    QTemporaryDir home, store;
+// Writes the sample day into home with race 5's date damaged; day keeps the undamaged lines. A
+// failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+static void writeDamagedDay(const QTemporaryDir& home, RaceDay& day) {
     std::string error;
     // The sample day is generated into home, which gives a full data set to damage afterwards.
     QVERIFY(WriteSampleDay(ui::toCp932(home.path()), 7, error));
-    RaceDay day;
     QVERIFY(LoadDataSet(day, ui::toCp932(home.path()))->loaded);
-    // More than five races are needed, so that races 4, 5 and 6 all exist.
-    QVERIFY(day.raceCount > 5);
+    // More than six races are needed, so that races 4, 5 and 6 all exist.
+    QVERIFY(day.raceCount > 6);
     // Race 5's date is no date; the races around it are whole.
     std::string headers;
     // The header file is rebuilt from the loaded header lines, changing only race 5's date field.
@@ -58,7 +57,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(headers.data(), static_cast<qint64>(headers.size()));
     file.close();
+}
 
+// The start options of a window over the data set in home, with its settings file in store.
+static StartupOptions damagedDayOptions(const QTemporaryDir& home, const QTemporaryDir& store) {
     // The options come from the same parser the program uses, with --home pointing at the
     // temporary data set.
     StartupOptions options = parseStartupOptions({QStringLiteral("--home"), home.path()},
@@ -66,7 +68,19 @@
     options.settingsFile = store.filePath(QStringLiteral("zv.ini"));
     // Clearing the option file path means no option file is read.
     options.optionFile.clear();
-    MainWindow window(options);
+    return options;
+}
+
+// The test steps through a race that shows, the broken race, and the next race that shows.
+void RaceThatCannotBeShownTest::gridIsClearedAndTheStatusBarSaysWhy() {
+    // The data set goes in one temporary folder and the settings file in another, so nothing is
+    // read from or written outside them.
+    QTemporaryDir home, store;
+    RaceDay day;
+    writeDamagedDay(home, day);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(damagedDayOptions(home, store));
     QStringList reports;
     // Instead of showing a dialog, each report message is collected here so the test can inspect
     // it.
@@ -93,6 +107,9 @@
     // 5's title.
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(model->raceView() == nullptr);
+    // Race 5 is the current race all the same, only without a view.
+    QCOMPARE(window.currentRace(), 5);
+    QVERIFY(window.raceView() == nullptr);
     QCOMPARE(reports.size(), 1);
     // The report quotes the bad date in the form year/month/day.
     QVERIFY(reports[0].startsWith(QStringLiteral("'2006/13/32' is not a valid date (")));
@@ -110,5 +127,44 @@
     QCOMPARE(window.statusBar()->currentMessage(), QString());
 }
 
+// The next and previous race commands start from the current race, so a broken race that did not
+// become the current one would hold the user in front of it.
+void RaceThatCannotBeShownTest::steppingGoesPastTheBrokenRace() {
+    QTemporaryDir home, store;
+    RaceDay day;
+    writeDamagedDay(home, day);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(damagedDayOptions(home, store));
+    QStringList reports;
+    window.prompts.report = [&reports](QWidget*, const QString& message) { reports << message; };
+    window.show();
+    QCoreApplication::processEvents();
+    ui::RaceGridModel* model = window.grid()->raceModel();
+
+    // Forwards: race 4, the broken race 5, race 6.
+    QVERIFY(window.ShowRace(4));
+    window.showNextRace();
+    QCOMPARE(window.currentRace(), 5);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(window.statusBar()->currentMessage(),
+             QStringLiteral("このレースは表示できません: ") + reports[0]);
+    window.showNextRace();
+    QCOMPARE(window.currentRace(), 6);
+    QVERIFY(model->rowCount() > 0);
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+
+    // Backwards: race 5 is reported a second time, and race 4 shows again without a report.
+    window.showPreviousRace();
+    QCOMPARE(window.currentRace(), 5);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(reports.size(), 2);
+    window.showPreviousRace();
+    QCOMPARE(window.currentRace(), 4);
+    QVERIFY(model->rowCount() > 0);
+    QCOMPARE(reports.size(), 2);
+}
+
 QTEST_MAIN(RaceThatCannotBeShownTest)
 #include "RaceThatCannotBeShownTest.moc"
